The glowing-triggers benchmark reports one time for the whole frame, so a slower trigger walk is hard to tell from slower drawing. Its first timed frame also activates the view, which is not a steady-state cost. We want the views' update and their drawing timed separately as well as together, with a settled view in each case. We also want a trigger count at which the 16 glows are all taken and no trigger is left over, so that the cost of the extra triggers can be read directly. The existing benchmark name and its 0 and 50 trigger cases must stay.

The timed loop runs `beginFrame`, `updateViews`, `drawViews`, `flush` and `endScene` as one unit, and the benchmark reports a single time for all of it. The comment at the top says that triggers beyond the 16 glows only cost their walk, but nothing in the output isolates that walk. It is probably small next to drawing a full-screen background, a scene and the glows. If it became twice as slow, the total might move by no more than its usual noise.

The two trigger counts, 0 and 50, blur the picture further. Going from 0 to 50 adds the glows and the surplus triggers at once, so the difference mixes particle work with the walk. A case at exactly 16 separates them: 0 to 16 shows what the glows cost, and 16 to 50 shows what 34 more triggers without a glow cost. I take that count from `HOG::View::kMaxTriggerEffects` instead of writing 16, so the case follows the limit if it ever changes.

There is also a problem with what gets timed first. `setActivationPending(true)` comes just before the loop, and a view runs its pending activation from the first update or draw that finds it loaded. That puts the activation inside the first timed iteration. With many iterations it averages out, but with few it skews the result, and it would land in whichever part happens to run first once the parts are timed separately.

Timing the drawing alone makes a warm-up necessary, not just tidy. Without updates the glow effects never advance, so they would probably hold few or no particles and the benchmark would time nearly empty glows. I therefore run 120 whole frames before the timing starts. At 1/60 of a second each, that is two seconds of game time. Whether two seconds is enough for this glow effect to reach its usual particle count depends on the effect's own data and still has to be checked. The warm-up frames draw as well as update, so anything the device sets up on first use is also out of the way.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it because those calls have a cost of their own on every iteration, and that cost could rival an update this short. Two more copies of the whole set-up would also work, but the copies could drift apart and stop being comparable. Instead, the existing body becomes a shared function that takes the part to time, and a small helper, `runFrame`, runs either a whole frame or one half of it.

The whole frame has to keep its present order, with `beginFrame` before `updateViews`, so that its numbers still mean the same thing. `runFrame` keeps that order and leaves calls out only for the partial cases. The update-only case begins no frame at all, because the cost of beginning and ending one belongs to the drawing. The game's `update` and `render` are separate entry points, so updating the views outside a begun frame should be safe.

Take the 50-trigger case. Today its first timed iteration activates the view, and each iteration then yields one combined number. With the change, activation happens during the warm-up, and three benchmarks report on the same settled view. The whole-frame one makes the same five calls as now, the update one calls only `updateViews(1/60)`, and the drawing one makes the other four calls. The `triggers` counter is still read from the view after the loop, as is `glows`.

In the drawing-only case the particles stand still after the warm-up, so every iteration draws the same picture. That suits a drawing benchmark, because the load does not vary between iterations. It also means the update and drawing times need not add up exactly to the whole-frame time, where the particles keep moving. I keep milliseconds for all three so that they can still be compared at a glance.

`BM_GameFrameOfAViewWithGlowingTriggers` keeps its name and its 0 and 50 cases, so stored results can still be matched by name, though its times no longer include the activation. What I would check in a run is that all nine cases appear, that the `triggers` counter reads 0, 16 and 50, and that `glows` is the same at 16 and 50. If `glows` differed there, the step between those two counts would not be the walk alone.

@@ -1,7 +1,8 @@
 // One game frame of a location with many glowing triggers: the game's update and drawing
 // of its views on the offscreen GL device, over the demo town's background and scene and
 // the demo's glow effect. A view keeps at most 16 glows, so the rest of the triggers only
-// cost their walk; the frame without triggers is the baseline.
+// cost their walk; the frame without triggers is the baseline. The update and the drawing
+// are also timed apart, so that a change of the walk does not drown in the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,27 @@
 
 namespace {
 
-void BM_GameFrameOfAViewWithGlowingTriggers(benchmark::State& state) {
+// The part of the frame that is timed.
+enum class FramePart { Whole, Update, Draw };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Whole frames run before the timing: the first activates the view, and the rest give the
+// glows the particles that drawing alone would never add.
+constexpr int kWarmUpFrames = 120;
+
+// A whole frame, or only its update or its drawing; an update alone begins no frame.
+void runFrame(HOG::Game* game, QN::RenderSystem* render, FramePart part) {
+    const bool draws = part != FramePart::Update;
+    if (draws) render->beginFrame();
+    if (part != FramePart::Draw) game->updateViews(kFrameSeconds);
+    if (!draws) return;
+    game->drawViews();
+    render->flush();
+    render->endScene();
+}
+
+// Times that part of the frame over a settled view with state.range(0) glowing triggers.
+void timeGlowingTriggers(benchmark::State& state, FramePart part) {
     testfiles::UserDataFolder home;
     benchdemo::DemoMedia media;
     HOG::Game* game = benchdemo::startDemoGame(media, home.made(), state);
@@ -57,14 +78,8 @@
             game->getViewStack().push_back(&view);
         }
         view.setActivationPending(true);
-        const float dt = 1.0f / 60.0f;
-        for (auto _ : state) {
-            render->beginFrame();
-            game->updateViews(dt);
-            game->drawViews();
-            render->flush();
-            render->endScene();
-        }
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) runFrame(game, render, FramePart::Whole);
+        for (auto _ : state) runFrame(game, render, part);
         state.counters["triggers"] = static_cast<double>(view.getTriggers().size());
         state.counters["glows"] = static_cast<double>(view.getTriggerEffectCount());
         {
@@ -73,6 +88,24 @@
         }
     }
 }
-BENCHMARK(BM_GameFrameOfAViewWithGlowingTriggers)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The middle count takes every glow; from there to 50 only the walk grows.
+void BM_GameFrameOfAViewWithGlowingTriggers(benchmark::State& state) {
+    timeGlowingTriggers(state, FramePart::Whole);
+}
+BENCHMARK(BM_GameFrameOfAViewWithGlowingTriggers)
+    ->Arg(0)->Arg(HOG::View::kMaxTriggerEffects)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOfAViewWithGlowingTriggers(benchmark::State& state) {
+    timeGlowingTriggers(state, FramePart::Update);
+}
+BENCHMARK(BM_UpdateOfAViewWithGlowingTriggers)
+    ->Arg(0)->Arg(HOG::View::kMaxTriggerEffects)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingOfAViewWithGlowingTriggers(benchmark::State& state) {
+    timeGlowingTriggers(state, FramePart::Draw);
+}
+BENCHMARK(BM_DrawingOfAViewWithGlowingTriggers)
+    ->Arg(0)->Arg(HOG::View::kMaxTriggerEffects)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
